The notifier tests stop short of what a listener depends on. Payloads are tried at 5, 0 and 33 bytes, but not at the 32-byte limit. Once a notification is refused or its send fails, nothing checks that the listener is still open, still reachable and still gets its closing message. Socket buffers are counted at teardown only, so a buffer given up too early goes unnoticed. Please cover the largest payload, recovery after a failed notification, opening again after a close, and the number of buffers held while open. No driver behaviour should change.

The present notifier tests mostly check that an operation reports the right code, and they say little about the state it leaves behind. The oversized case is typical: it sends 33 bytes, expects -52005, expects that no message is recorded, and then closes. Nothing after the refusal asks whether the notifier is still open, or whether the close that follows tells the listener anything.

That matters because of how tIONotifier works. The buffer made by open is kept for the closing message, isOpen only reports whether that buffer exists, and each notification uses a fresh buffer. A failed notification should therefore cost its own buffer and nothing else. If it took the kept buffer with it, the listener would never hear that the notifier has closed.

The check in TearDown cannot catch that mistake. It compares liveSocketBuffers() with buffersBefore once, at the end of the test, so it finds a buffer that is never given back. A buffer given back too early leaves the same final count as correct code.

I can follow this through the oversized case. Suppose notify with 33 bytes set -52005 but also released the kept buffer. Under the present lines the code matches, the message list is empty, the close that follows has nothing to send, and the count is back at its baseline, so the test passes. Under the new lines isOpen() is false where true is expected, the number of buffers held is 0 instead of 1, and the message list after the close has 0 entries instead of 1.

To express this I want the fixture to answer how many buffers the notifier holds right now. A small buffersHeld() that subtracts buffersBefore from the live count does it, and it keeps the baseline logic in one place. Repeating the subtraction in each test would work as well, but the expectation "one while open, none when closed" reads better as a plain number. If the live count ever fell below the baseline, the unsigned subtraction would give a huge value, which fails the comparison as it should.

The second gap is the payload limit. kMaxPayload is 32 and the payload field of tIONotifierMessage has 32 bytes, so 33 is the first refused length and 32 is the last accepted one. A comparison written as "at least 32" instead of "more than 32" would still refuse 33 bytes, and it would still accept the 5-byte and empty payloads of the first test. Only a 32-byte notification tells the two apart.

For that case I fill the payload with the values 1 to 32. Each byte differs and none is zero, so a payload that is cut short or shifted cannot match by accident. In the recorded message the payload occupies bytes 12 to 43, and the last 4 of the 48 bytes are the reserved field. The test expects length 32, the same 32 values, and then a closing message of type 2 with length 0.

Reading payloads is now needed in several tests, and the present comparison spells out the range from begin() + 12 to begin() + 17 by hand. I add a payloadOf helper beside lengthOf that collects as many bytes as the message's own length field says. It reads them with at(), so a length that runs past the message throws and fails the test instead of reading past the vector. The first test keeps its strength: the length is still expected to be 5 just above, and the comparison still names all five bytes.

While I am in that place, the empty notification gets a type check too. At present messages[0] is checked for type 1 and messages[2] for type 2, whereas the type of messages[1] is not checked. An empty notification sent with the closing type would look like an early goodbye to the listener, so type 1 belongs there.

The failed-send test already refuses two sends and expects -52008 from the first. I add the count between the two steps: one buffer is held after the failed notify, and none after the failed close. I also expect refuse.failures() to be 2. Without that number the empty message list could also mean that close never tried to send, which is a different fault from a send that was refused.

That test never shows recovery, because both of its sends fail. A separate case refuses one send only and then notifies again with "y". It expects two messages, the "y" notification and the closing one, so the lost "x" must not turn up later. I give the refused call its own tStatus, because whether notify does anything with a status that is already fatal is a question for the driver, and this test should not rest on the answer.

The case where notify cannot create its buffer gets the same treatment. After -52000 the notifier must still be open with one buffer held, and closing must record exactly one message, of type 2. The closing message needs no new buffer, which is the reason for keeping one from open onwards.

Two more cases cover the lifetime itself. One closes a notifier and opens it for another listener, with cookie 1 on port 100 followed by cookie 2 on port 200, and checks that the later messages carry only the new values and that getCookie() and getPort() agree. The other watches the count across open, two notifications, a reopen and two closes. Reopening is the interesting step there, since it has to give up the old buffer as well as make a new one, so the count stays at 1.

I leave out a reopen whose buffer cannot be created. Whether the old listener is closed before or after that creation fails needs checking in the driver first, and I do not want a test to settle it by guesswork. The comment at the top of the tests describes only the final buffer count, so it has to mention the count while a notifier is open as well. Everything here goes through calls that the headers already declare, so the driver and the simulation stay as they are.

@@ -4,8 +4,10 @@
  * then inspects the recorded socket messages: each is 48 bytes, with an 8-byte cookie, a 4-byte
  * length at offset 8 and the payload from offset 12. Notify messages are type 1 and closing
  * messages type 2. Kernel calls are made to fail inside scopes with FailKernelCall, and the
- * fixture checks that the count of live socket buffers returns to where it started. The last two
- * tests cover copies through tUserBuffer and page and physical mappings through tUserMemoryMap.
+ * fixture checks that the count of live socket buffers returns to where it started. Tests also
+ * check the count in between: an open notifier holds exactly one buffer, kept for its closing
+ * message, whatever became of the notifications before. The last two tests cover copies through
+ * tUserBuffer and page and physical mappings through tUserMemoryMap.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     // counts as live here; every fixture test closes its notifier, or never opened it, before
     // ending.
     void TearDown() override { EXPECT_EQ(kal::sim::liveSocketBuffers(), buffersBefore); }
+    // Buffers the notifier holds at this moment: one while it is open, none while it is closed.
+    size_t buffersHeld() const { return kal::sim::liveSocketBuffers() - buffersBefore; }
 
     tIONotifier notifier;
     // Initialised after notifier, so any buffer the notifier's constructor makes is part of the
@@ -47,6 +51,14 @@
     // The length field follows the cookie at bytes 8 to 11.
     std::memcpy(&length, m.bytes.data() + 8, 4);
     return length;
+}
+// The payload as a listener reads it: as many bytes from offset 12 as the length field says.
+std::vector<uint8_t> payloadOf(const kal::sim::SocketMessage& m) {
+    std::vector<uint8_t> payload;
+    const uint32_t length = lengthOf(m);
+    // at() makes a length that runs past the message fail the test.
+    for (size_t i = 0; i < length; ++i) payload.push_back(m.bytes.at(12 + i));
+    return payload;
 }
 
 TEST_F(Notifier, MessagesCarryCookieLengthAndPayload) {
@@ -74,9 +86,9 @@
     }
     EXPECT_EQ(messages[0].type, 1u);
     EXPECT_EQ(lengthOf(messages[0]), 5u);
-    // Payload bytes start at offset 12, right after the length field.
-    EXPECT_EQ(std::vector<uint8_t>(messages[0].bytes.begin() + 12, messages[0].bytes.begin() + 17),
-              std::vector<uint8_t>(payload, payload + 5));
+    EXPECT_EQ(payloadOf(messages[0]), std::vector<uint8_t>(payload, payload + 5));
+    // An empty notification is still a notification, not a closing message.
+    EXPECT_EQ(messages[1].type, 1u);
     EXPECT_EQ(lengthOf(messages[1]), 0u);
     // One closing message, however often it is closed.
     EXPECT_EQ(messages[2].type, 2u);
@@ -108,7 +120,101 @@
     notifier.notify(payload, 33, status);
     EXPECT_EQ(status.getCode(), -52005);
     EXPECT_TRUE(kal::sim::socketMessages().empty());
-    notifier.close();
+    // The refusal leaves the listener open, with the buffer for its closing message.
+    EXPECT_TRUE(notifier.isOpen());
+    EXPECT_EQ(buffersHeld(), 1u);
+    notifier.close();
+    auto messages = kal::sim::socketMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, 2u);
+}
+
+TEST_F(Notifier, LargestPayloadArrivesWhole) {
+    tStatus status;
+    notifier.open({3, 300}, status);
+    // The values 1 to 32 all differ and none is zero, so a shortened or shifted payload cannot
+    // match.
+    uint8_t payload[tIONotifier::kMaxPayload];
+    for (uint32_t i = 0; i < tIONotifier::kMaxPayload; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    notifier.notify(payload, sizeof(payload), status);
+    EXPECT_TRUE(status.isSuccess());
+    notifier.close();
+    auto messages = kal::sim::socketMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, 1u);
+    EXPECT_EQ(messages[0].bytes.size(), 48u);
+    EXPECT_EQ(lengthOf(messages[0]), 32u);
+    EXPECT_EQ(payloadOf(messages[0]), std::vector<uint8_t>(payload, payload + 32));
+    // The closing message carries nothing of the notification before it.
+    EXPECT_EQ(messages[1].type, 2u);
+    EXPECT_EQ(lengthOf(messages[1]), 0u);
+}
+
+TEST_F(Notifier, OpensForAnotherListenerAfterClosing) {
+    tStatus status;
+    notifier.open({1, 100}, status);
+    notifier.close();
+    notifier.open({2, 200}, status);
+    EXPECT_TRUE(notifier.isOpen());
+    EXPECT_EQ(notifier.getCookie(), 2u);
+    EXPECT_EQ(notifier.getPort(), 200u);
+    notifier.notify("x", 1, status);
+    EXPECT_TRUE(status.isSuccess());
+    notifier.close();
+    auto messages = kal::sim::socketMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    // Only the first closing message goes to the first listener.
+    EXPECT_EQ(messages[0].type, 2u);
+    EXPECT_EQ(messages[0].port, 100u);
+    EXPECT_EQ(cookieOf(messages[0]), 1u);
+    EXPECT_EQ(messages[1].type, 1u);
+    EXPECT_EQ(messages[2].type, 2u);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].port, 200u);
+        EXPECT_EQ(cookieOf(messages[i]), 2u);
+    }
+}
+
+TEST_F(Notifier, HoldsOneBufferFromOpenToClose) {
+    tStatus status;
+    EXPECT_EQ(buffersHeld(), 0u);
+    notifier.open({6, 600}, status);
+    EXPECT_EQ(buffersHeld(), 1u);
+    // Each notification sends a buffer of its own and leaves the kept one alone.
+    notifier.notify("abc", 3, status);
+    notifier.notify(nullptr, 0, status);
+    EXPECT_EQ(buffersHeld(), 1u);
+    // Reopening sends the old buffer as the closing message and keeps a new one.
+    notifier.open({7, 700}, status);
+    EXPECT_EQ(buffersHeld(), 1u);
+    notifier.close();
+    EXPECT_EQ(buffersHeld(), 0u);
+    notifier.close();
+    EXPECT_EQ(buffersHeld(), 0u);
+    EXPECT_TRUE(status.isSuccess());
+}
+
+TEST_F(Notifier, NotifiesAgainAfterAFailedSend) {
+    tStatus status;
+    notifier.open({5, 500}, status);
+    {
+        kal::sim::FailKernelCall refuse("kernelSocketSend");
+        // A status of its own, so the next notification starts from success.
+        tStatus refused;
+        notifier.notify("x", 1, refused);
+        EXPECT_EQ(refused.getCode(), -52008);
+    }
+    EXPECT_TRUE(notifier.isOpen());
+    EXPECT_EQ(buffersHeld(), 1u);
+    notifier.notify("y", 1, status);
+    EXPECT_TRUE(status.isSuccess());
+    notifier.close();
+    // The failed notification is lost, not sent late.
+    auto messages = kal::sim::socketMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, 1u);
+    EXPECT_EQ(payloadOf(messages[0]), std::vector<uint8_t>{'y'});
+    EXPECT_EQ(messages[1].type, 2u);
 }
 
 TEST_F(Notifier, FailedSendsGiveTheirBuffersBack) {
@@ -121,8 +227,13 @@
         kal::sim::FailKernelCall refuse("kernelSocketSend", 1, 2);
         notifier.notify("x", 1, status);
         EXPECT_EQ(status.getCode(), -52008);
+        // The failed notification gives back its own buffer, not the one kept for closing.
+        EXPECT_EQ(buffersHeld(), 1u);
         // A closing message that cannot be sent releases the kept buffer.
         notifier.close();
+        EXPECT_EQ(buffersHeld(), 0u);
+        // Both sends were tried and refused; neither was skipped.
+        EXPECT_EQ(refuse.failures(), 2u);
     }
     EXPECT_FALSE(notifier.isOpen());
     EXPECT_TRUE(kal::sim::socketMessages().empty());
@@ -147,7 +258,13 @@
         notifier.notify("x", 1, second);
     }
     EXPECT_EQ(second.getCode(), -52000);
-    notifier.close();
+    // Only the notification is lost: the closing message goes out in the buffer made at open.
+    EXPECT_TRUE(notifier.isOpen());
+    EXPECT_EQ(buffersHeld(), 1u);
+    notifier.close();
+    auto messages = kal::sim::socketMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, 2u);
 }
 
 TEST(UserBuffer, CopiesAtAnOffsetAndTranslatesRefusals) {
